The enrolment drawing marks the two palms "L" and "R", but the fingers themselves carry no label. Someone guiding an enrolment can only say "the second finger from the left", while the program calls each finger by a number from 0 to 9.

Please show that number next to each finger, just beyond its tip, so that what people say matches what the program uses. The numbers must be upright and readable on both hands, thumbs included. They must stay clear of the coloured finger areas, so that painting a finger works as before. Pointing at a number need not select anything.

ElCizimi draws every finger with parmakYolu, draws the two palms, and then writes two texts, "L" and "R", in bold 28-pixel white letters. Nothing in the picture identifies a single finger. The rest of the program does identify them: ParmakNoktasi, ParmakBoya and KalipParmagi all work with an index from 0 to 9, counted from the left little finger to the right little finger. The drawing is the natural place to show that index, because the enrolment form gets its picture from ElCizimi.

I show the index itself and not a count from 1 to 10. A second numbering would make the label on the screen differ by one from the value that the code passes around, and that is the confusion the labels are meant to remove. It also means that every label is a single digit, which helps in the narrow space between the two thumbs.

The position matters more than the text. Writing the digit inside the finger looks obvious, but ParmakBoya recolours the connected area of one exact colour, starting at the finger's point. A digit inside that area would leave pixels that the fill does not reach, and it could even cover the starting point. The ground beyond the tip has no such problem, since the white outline lies between it and the fill. I also choose a dark blue, NoRengi, which reads well on the light ground and differs from all the finger colours.

To find the place beyond the tip I need the same rotation and translation that parmakYolu builds for the outline. At present that transform is local to the function, so I move it into parmakDonusumu and let parmakYolu map its path through it. The formula and the order of translate and rotate stay as they are, so the finger shapes do not move. A separate table of ten label positions would also work, but it would have to be corrected by hand whenever a finger is adjusted. With the shared transform, the label follows its finger.

Take a finger with its point at (75, 52), dx 0, dy 1 and uc 36. Its tip is at y = 16, and today the ground above it is empty. With NoUzaklik at 8, the local point (0, -44) maps to (75, 8), so the 16-pixel square runs from y = 0 to y = 16 and just fits below the upper edge of the image. A digit of 11 pixels text size is roughly 8 pixels high, so it should end a few pixels above the outline.

A slanted thumb is the harder case. With the point at (107, 123), dx -0.8, dy 0.6 and uc 18, the local point (0, -26) maps to about (127.8, 107.4). Only this centre goes through the transform. The square is built upright around it, so the digit is not tilted. One corner of the square does reach over the rounded tip of the thumb, but the square is never painted; it only centres the text. The digit in its middle stays clear of the outline by a small margin. Its exact extent depends on the installed font, so the result is worth a look on the target system.

The palm letters and the numbers both need a bold font of a given pixel size and a pen colour, so yaziAyarla sets these for both. The letters keep 28 pixels and Cizgi. The numbers are drawn with antialiasing on, as the letters are. ElKalibi draws no numbers, so its mask keeps the same finger areas, and pointing at a number finds no finger. I state this in the comment there, because the two pictures now differ in a visible way.

A test should check that the drawing has pixels other than the ground colour beyond each tip. It should also check that painting a finger changes only pixels that the mask assigns to that finger, and that painting it back to Bos restores the initial image. Comparing exact glyph pixels would tie the test to one font, so I would avoid that.

@@ -42,16 +42,46 @@
 const QColor Zemin(196, 220, 244);
 const QColor Cizgi(255, 255, 255);
 
-QPainterPath parmakYolu(const Parmak &p)
-{
-    QPainterPath yol;
-    yol.addRoundedRect(QRectF(-p.en / 2, -p.uc, p.en, p.uc + p.kok), p.en / 2, p.en / 2);
-    // The local y axis runs from the tip to the base.
+// The number of a finger stands on the ground beyond its tip: the distance from the tip to the
+// middle of the number, the side of the square it is centred in, its text size and its colour.
+constexpr int NoUzaklik = 8;
+constexpr int NoKutu = 16;
+constexpr int NoBoy = 11;
+const QColor NoRengi(0, 51, 102);
+
+// From the finger's own axes to the drawing: the origin is its point, and the local y axis runs
+// from the tip to the base.
+QTransform parmakDonusumu(const Parmak &p)
+{
     const double aci = std::atan2(p.dx, p.dy) * 180.0 / M_PI;
     QTransform t;
     t.translate(p.nokta.x(), p.nokta.y());
     t.rotate(-aci);
-    return t.map(yol);
+    return t;
+}
+
+QPainterPath parmakYolu(const Parmak &p)
+{
+    QPainterPath yol;
+    yol.addRoundedRect(QRectF(-p.en / 2, -p.uc, p.en, p.uc + p.kok), p.en / 2, p.en / 2);
+    return parmakDonusumu(p).map(yol);
+}
+
+// The square the finger's number is centred in, upright whichever way the finger points.
+QRectF noKutusu(const Parmak &p)
+{
+    QRectF kutu(0, 0, NoKutu, NoKutu);
+    kutu.moveCenter(parmakDonusumu(p).map(QPointF(0, -p.uc - NoUzaklik)));
+    return kutu;
+}
+
+void yaziAyarla(QPainter &p, int boy, const QColor &renk)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(boy);
+    p.setFont(f);
+    p.setPen(renk);
 }
 
 QPainterPath avucYolu(const QRect &r)
@@ -105,11 +135,11 @@
     p.drawPath(avucYolu(SolAvuc));
     p.drawPath(avucYolu(SagAvuc));
     p.setRenderHint(QPainter::Antialiasing, true);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(28);
-    p.setFont(f);
-    p.setPen(Cizgi);
+    // The numbers stay outside the outlines: inside, they would break the area that is painted.
+    yaziAyarla(p, NoBoy, NoRengi);
+    for (int i = 0; i < ParmakSayisi; ++i)
+        p.drawText(noKutusu(Parmaklar[i]), Qt::AlignCenter, QString::number(i));
+    yaziAyarla(p, 28, Cizgi);
     p.drawText(SolAvuc.adjusted(0, 20, 0, 0), Qt::AlignCenter, QStringLiteral("L"));
     p.drawText(SagAvuc.adjusted(0, 20, 0, 0), Qt::AlignCenter, QStringLiteral("R"));
     return resim;
@@ -121,7 +151,8 @@
     kalip.fill(Qt::white);
     QPainter p(&kalip);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Each finger with its outline, so that pointing at the edge of a finger still finds it.
+    // Each finger with its outline, so that pointing at the edge of a finger still finds it. The
+    // numbers of the drawing are left out: pointing at one finds no finger.
     for (int i = 0; i < ParmakSayisi; ++i) {
         const QColor c(34, 200 + i, 76);
         p.setPen(QPen(c, 2));
